Company and tax names should be stored as a single line of text. Today a name pasted with a line break, tab or other control character goes into the record with that character still in it. A zero character is worse: the record's text ends there, so a name that begins with one passes the empty-name check and then reads back as no name at all.

Store each line break, tab or other control character in the three names as one blank, with a CR LF pair counting as one break. Which fields are refused, and in what order, must stay the same, as must the rates and flags stored.

storecompanyinfo tests f.compname.empty() on the text as typed, then writes domyencoding(f.compname) into the record, and it writes the two tax names the same way. domyencoding deals with one problem only: by its description in core/TextHelpers.h, a character that MacRoman lacks becomes "?". Line breaks, tabs and the zero character are not such characters, because MacRoman shares the ASCII range. As far as these lines go, they reach the record unchanged.

The zero character does real damage. A text field of a record has a fixed width and is padded with zero bytes, and reading it stops at the first zero byte. Anything stored after an embedded zero is therefore lost to every reader. If the zero comes first, the name reads as empty, which is exactly the state that CompanyInfoRefusal::EmptyName is meant to prevent.

Take a compname of five characters, a zero followed by "ABCD". Under the present lines f.compname.empty() is false, both rates pass, and the function returns None. The record then starts the name with a zero byte, so df.compname().Get() returns an empty string. With the new lines the zero becomes a blank before anything is checked, the stored name is " ABCD", and it reads back whole.

The more ordinary case is a paste from a letterhead or a spreadsheet. "ABC\r\nDEF" is stored today as eight bytes with the CR and LF in the middle. Wherever that name is printed or put into a fixed-width column, it probably breaks the line. With the change it is stored as "ABC DEF", seven bytes, because a CR LF pair counts as one break. The tax names gain even more from this, since their fields are only three bytes wide and a stray CR LF takes up two of them.

The program already defines the rule I need. oneLineText in core/MacRoman.h turns text into what a one-line field of a record is to hold, with each line break, tab and other control character becoming one blank. I use that function so that this file does not grow its own list of characters, which could drift from the shared one. The header probably arrives already through the record headers, but I include it directly because this file now calls it by name.

The order of the two conversions matters. oneLineText also recognises the Unicode line and paragraph separators, and MacRoman has no byte for either. If domyencoding ran first, each would already be a "?" and could no longer be recognised as a break. So nametext runs oneLineText first and domyencoding on its result. As a consequence, a pasted Unicode line separator that is stored as "?" today is stored as a blank from now on.

One alternative is to refuse a name that contains control characters. That would need a new refusal value and a message for it, and the enum is declared in the header that the dialog and the tests use. It would also make the user hunt for a character that cannot be seen. Turning it into a blank keeps the words apart and needs no explanation. Another alternative is to drop such characters, but then "ABC\r\nDEF" would become "ABCDEF", a name nobody typed.

I do not trim the result. The present code states that a name of blanks has a length and is kept as typed, and I leave that rule alone. A name that is a single line break is therefore stored as one blank and is not refused, and a break at the end of a name leaves a blank at its end. Since oneLineText puts one blank in place of each break, a text with any character in it does not become empty, so the conversion causes no new EmptyName refusal.

The emptiness test should still look at the text that will be stored, because that is where the present code goes wrong: it checks one string and writes another. rateofone has the same condition written out a second time, with a comment saying that it mirrors storecompanyinfo. Were I to change the check in one place only, that comment would be true merely by luck. I therefore put the checks into checkedinfo, which returns the refusal together with the converted names and the rates read, and both functions use it.

The order inside checkedinfo is the present one: company name, first rate, second rate, with the first failure reported. The rates still go through readtaxrate, so what is accepted and what is stored as a rate do not change. storecompanyinfo asks for the checked values before its first write and returns early on a refusal, so a refused save still leaves the record untouched. For rateofone the names are converted without being needed, but that costs little for three short strings at a save.

A record saved earlier may already hold a break or a tab in a name. companyinfofields keeps returning names as they are stored, which is what its header promises, and I do not want the act of showing a document to hide what is in it. The next successful save passes those names through nametext and so cleans them. I note this at the place where the names are read, because the difference between reading and storing could otherwise look like an oversight. Text after an embedded zero cannot be recovered this way, since reading never reaches it.

The dialog passes the same fields to rateofone and then to storecompanyinfo, and shows companyinforefusalmessage when the store is refused. Its text controls may already replace some of these characters on paste, which still has to be checked. Even so, the guarantee belongs in the function that writes the record, because it is also called without the dialog, for instance by the core tests.

Tests should store a name with CR LF, one with a tab and one that starts with a zero character, and compare what companyinfofields gives back afterwards. A tax name such as "A\nB" should come back as "A B", and a Unicode line separator should come back as a blank and not as "?". An empty company name must still be refused with the record unchanged, and a name of blanks must still be stored. For rateofone, a case with an empty name and a rate of "1" should still give nothing.

@@ -2,12 +2,14 @@
  * Carries the company name, tax names, tax rates and two display flags between a document record
  * and the text fields of a form. storecompanyinfo checks the fields and writes them only when all
  * pass; otherwise it returns a refusal code, which companyinforefusalmessage turns into text from
- * the same fields. Rates are typed and shown in the host's number notation. rateofone picks out a
- * rate of 1 that would be accepted but may be a slip for 1 %.
+ * the same fields. Names are stored as one line of text, whatever was pasted into their fields.
+ * Rates are typed and shown in the host's number notation. rateofone picks out a rate of 1 that
+ * would be accepted but may be a slip for 1 %.
  */
 #include "core/CompanyInfo.h"
 
 #include "core/Host.h"
+#include "core/MacRoman.h"
 #include "core/Money.h"
 #include "core/TextHelpers.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 lq::FigureReading ratereading(std::string_view text) { return lq::readTypedFigure(text, lq::kTaxRateFigure); }
+
+// A name as the record is to hold it: one line, each line break, tab or other control character a
+// blank. A zero character left in would end the name where the record is read. The breaks are
+// replaced first, since MacRoman lacks the Unicode ones and domyencoding would make them "?".
+std::string nametext(std::string_view typed) { return domyencoding(lq::oneLineText(typed)); }
+
+// The fields as they would be stored, or why they are refused; with a refusal the rest is not to
+// be used.
+struct CheckedInfo {
+  CompanyInfoRefusal refusal = CompanyInfoRefusal::None;
+  std::string compname, tax1name, tax2name;
+  double tax1rate = 0.0, tax2rate = 0.0;
+};
+
+// The order of the tests decides which problem is reported when there are several.
+CheckedInfo checkedinfo(const CompanyInfoFields& f) {
+  CheckedInfo c;
+  c.compname = nametext(f.compname);
+  c.tax1name = nametext(f.tax1name);
+  c.tax2name = nametext(f.tax2name);
+  // The name is tested as it would be stored. A name of blanks has a length and is kept.
+  if (c.compname.empty()) {
+    c.refusal = CompanyInfoRefusal::EmptyName;
+    return c;
+  }
+  const std::optional<double> rate1 = readtaxrate(f.tax1rate);
+  if (!rate1) {
+    c.refusal = CompanyInfoRefusal::TaxRate1;
+    return c;
+  }
+  const std::optional<double> rate2 = readtaxrate(f.tax2rate);
+  if (!rate2) {
+    c.refusal = CompanyInfoRefusal::TaxRate2;
+    return c;
+  }
+  c.tax1rate = *rate1;
+  c.tax2rate = *rate2;
+  return c;
+}
 
 // Uses the host's current decimal separator, so the text shown is in the notation in which
 // ratereading takes it back.
@@ -27,6 +68,8 @@
 
 CompanyInfoFields companyinfofields(const BigDataFork& df) {
   CompanyInfoFields f;
+  // Names are given as stored, even one saved earlier with a line break or tab in it; the next
+  // save makes that a blank.
   f.compname = domydef(df.compname().Get());
   f.tax1name = domydef(df.thetax1name().Get());
   f.tax2name = domydef(df.thetax2name().Get());
@@ -94,9 +137,9 @@
 }
 
 std::optional<int> rateofone(const CompanyInfoFields& f) {
-  // These are the conditions under which storecompanyinfo refuses, so the question comes up only
-  // for fields that would be stored.
-  if (f.compname.empty() || !readtaxrate(f.tax1rate) || !readtaxrate(f.tax2rate)) return std::nullopt;
+  // The check is the one storecompanyinfo makes, so the question comes up only for fields that
+  // would be stored.
+  if (checkedinfo(f).refusal != CompanyInfoRefusal::None) return std::nullopt;
   for (int which : {1, 2}) {
     const lq::FigureReading r = ratereading(which == 1 ? f.tax1rate : f.tax2rate);
     // A rate written as 100 % is clear enough and is not asked about. When both rates are 1, the
@@ -113,20 +156,16 @@
 }
 
 CompanyInfoRefusal storecompanyinfo(BigDataFork& df, const CompanyInfoFields& f) {
-  // A name of blanks has a length and is kept as typed.
-  if (f.compname.empty()) return CompanyInfoRefusal::EmptyName;
-  // Both rates are read before the first write, so a refusal leaves the record as it was. The
-  // order of the tests decides which problem is reported when there are several.
-  const std::optional<double> rate1 = readtaxrate(f.tax1rate);
-  if (!rate1) return CompanyInfoRefusal::TaxRate1;
-  const std::optional<double> rate2 = readtaxrate(f.tax2rate);
-  if (!rate2) return CompanyInfoRefusal::TaxRate2;
+  // Everything is checked and converted before the first write, so a refusal leaves the record as
+  // it was.
+  const CheckedInfo c = checkedinfo(f);
+  if (c.refusal != CompanyInfoRefusal::None) return c.refusal;
 
-  df.compname().Set(domyencoding(f.compname));
-  df.thetax1name().Set(domyencoding(f.tax1name));
-  df.thetax2name().Set(domyencoding(f.tax2name));
-  df.thetax1rate() = *rate1;
-  df.thetax2rate() = *rate2;
+  df.compname().Set(c.compname);
+  df.thetax1name().Set(c.tax1name);
+  df.thetax2name().Set(c.tax2name);
+  df.thetax1rate() = c.tax1rate;
+  df.thetax2rate() = c.tax2rate;
   df.showgrossflag() = f.showgross ? 1 : 0;
   df.hidettaflag() = f.hidetta ? 1 : 0;
   return CompanyInfoRefusal::None;
